A toolkit dialog that is shown more than once is not answered properly from its second showing on. Attempts left over from earlier showings still count, so the dialog can be rejected before Return has been tried as often as it should be, and what it proposes is refused. Answering from earlier showings also goes on beside the new one, and continues while the dialog is hidden. Each showing should be answered on its own, with the full number of tries, and answering should end when the dialog is hidden. Minimising or restoring a dialog should not count as a new showing. The first showing should behave as it does now.

The event filter calls answerDialog whenever a QDialog that is not a ScreenWindow receives a Show event. answerDialog then creates a new QTimer as a child of the dialog, with a 5 ms interval and a lambda that owns its own counter, tries. The comment there says that the timer is destroyed with the dialog, and that is the only thing that ever ends it. Nothing stops it when the dialog is merely hidden.

That is fine for a dialog that is built, shown once and destroyed. It is wrong for a dialog object that is hidden and shown again, because the second Show event adds a second timer while the first is still running. The visibility check in the lambda only makes the first timer skip its turns while the dialog is hidden. Once the dialog is up and modal again, the old timer resumes with the count it had before.

A dialog that does not close on Return shows the effect most plainly. In its first showing, tries goes from 1 to 20 with one Return each, and the next counted turn makes it 21, which is greater than kMostTries, so the dialog is rejected. In the second showing the old timer makes it 22 on its first counted turn and rejects at once. If the old timer fires before the new one, which is probable since it was started earlier, the second showing gets no Return at all. With a fresh count, the second showing gets its 20 Returns and is rejected on the 21st counted turn, just like the first.

A well-behaved dialog is affected too, only later. Suppose one Return closes it and the oldest timer is the first to fire each time. That timer's tries then grows by one per showing, and on the 21st showing it reaches 21 and calls reject instead of pressing Return. What the dialog proposes is refused, although the comment above the filter says that it is taken. With a count per showing, the counter stands at 1 when the dialog closes, however often it has been shown before.

The leftover timers have a second effect: several of them press Return in the same showing. After three showings, three timers work on one dialog, so Returns come faster than the 5 ms interval intends. A spare Return could then reach whatever has the focus after the dialog has closed. I do not know that this happens, because it depends on how Keyboard::press goes through the window system's queue, but one timer per dialog removes the question.

I have not checked which toolkit dialogs in the program are kept and shown again. Most are probably created for one question and then thrown away, which would explain why the fault is easy to overlook. The filter is installed on the whole application, however, and accepts any QDialog, so it should not rely on how a dialog's owner manages its lifetime.

The smallest remedy would be for the lambda to stop its timer as soon as it finds the dialog hidden. That leaves a gap, because a dialog that is hidden and shown again between two turns is never seen hidden, and the old count survives. The Hide event marks the end of a showing exactly, and the filter already sees every event of the application, so I use Hide as the counterpart of Show.

Deleting the timer on Hide is another option, but it is risky. The dialog can be hidden from inside the timer's own turn: reject hides it directly, and a Return may do so if Keyboard::press lets events run. Deleting the timer there would destroy an object whose slot is still executing. Stopping a QTimer in its own timeout is safe, so I keep one timer per dialog, stop it on Hide and start it again on the next Show.

The counter must then be reset from outside the timeout handler, which a captured variable in a lambda does not allow. I therefore put the counter, the interval and the turn itself into a small class, Answerer, derived from QTimer, in the unnamed namespace. It remains a child of the dialog, so its lifetime is tied to the dialog as before. begin sets tries_ to 0 and starts the timer, and the inherited stop ends it. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

Finding the timer again also needs an answer. A map from dialog to timer in the backend would need a new member and would have to be cleaned up when dialogs are destroyed. The dialog already owns the timer, so answererOf looks through dialog.children() with dynamic_cast. qobject_cast would not do here, since it cannot tell a class without Q_OBJECT from its base. The search runs only when a dialog is shown or hidden, so its cost does not matter.

Show and Hide also arrive as spontaneous events when the window system minimises or restores a window. Today a restored dialog gets an additional timer, although it has been up all along. If I reset the count on such a Show, a dialog that does not close would get extra tries for being restored. I therefore ignore spontaneous events of both kinds, and the running timer simply carries on with its count. An ordinary call to show or hide sends a non-spontaneous event, so real showings are still noticed.

The turn itself stays as it is. It skips, without counting, when the dialog is not visible or another modal widget is on top, so a question that opens above the dialog does not use up its tries. It rejects after 20 Returns, and otherwise activates the window and presses Return. I keep the visibility check although Hide now stops the timer, because it is cheap and guards against a turn that comes while the dialog is going away. Nothing in the turn touches the Answerer after reject or the key press, since the dialog may have gone by then and taken its timer with it.

answerDialog keeps its signature and stays static, because its declaration fits the new body as it is: it still needs only the dialog. The stop needs no member function either, since the filter can ask answererOf directly. It has to allow for a null result, for instance when a dialog was already up before the filter was installed. The comments that mention only Show events have to mention Hide as well, and the file's opening comment should say that every showing is answered on its own.

A test should use a modal QDialog that swallows Return and counts it, and show the same object twice. Both showings should count 20 Returns and end in rejection, whereas the present code falls short in the second if the old timer fires first. A second case should show a dialog that accepts on Return more than 20 times and expect acceptance every time. It is also worth checking that a dialog has only one QTimer of this kind among its children after several showings, and that this timer is inactive while the dialog is hidden.

@@ -2,7 +2,8 @@
  * Drives the program's real Qt windows for a session. Each command on a control becomes pointer
  * clicks, moves or key presses aimed where the widget shows it. Answers such as busy, clipboard
  * and differences are read back from the toolkit. Clock moves and timer ticks happen inside the
- * desk's act. Toolkit dialogs that are not program screens are answered by the event filter, and
+ * desk's act. Toolkit dialogs that are not program screens are answered by the event filter, each
+ * showing on its own from its Show event to its Hide event, and
  * file links are caught into the bench's desktop by openHelp. Row lists are aimed at their picked
  * row, and other controls at the spot Pointer reaches.
  */
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +57,53 @@
     return Qt::Key_Escape;
 }
 
+/// The hand that answers one dialog of the toolkit while it is up: it takes what the dialog proposes, and
+/// gives the dialog up when that does not close it.
+class Answerer : public QTimer {
+public:
+    // A child of the dialog, so it is destroyed with it.
+    explicit Answerer(QDialog& dialog) : QTimer(&dialog), dialog_(dialog) {
+        setInterval(kPause);
+        connect(this, &QTimer::timeout, this, [this] { answer(); });
+    }
+
+    // A showing begins. Tries of an earlier one do not count against it.
+    void begin() {
+        tries_ = 0;
+        start();
+    }
+
+private:
+    static constexpr int kPause = 5;      // milliseconds from one try to the next
+    static constexpr int kMostTries = 20; // with Enter, until the dialog is given up
+
+    // One turn, which tries one Return.
+    void answer() {
+        // Turns where the dialog is hidden or another modal widget is on top are skipped without
+        // being counted.
+        if (!dialog_.isVisible() || QApplication::activeModalWidget() != &dialog_) return;
+        // After 20 Returns that did not close it, the dialog is rejected. The dialog may be gone
+        // after that or after the key, and this timer with it, so nothing is touched afterwards.
+        if (++tries_ > kMostTries) {
+            dialog_.reject();
+            return;
+        }
+        dialog_.activateWindow();
+        Keyboard::press(Qt::Key_Return);
+    }
+
+    QDialog& dialog_;
+    int tries_ = 0; // in this showing
+};
+
+// The one that an earlier showing of the dialog left there, null when there is none.
+Answerer* answererOf(const QDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* answerer = dynamic_cast<Answerer*>(child)) return answerer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowBackend::WindowBackend(drive::Bench& bench)
@@ -65,7 +114,7 @@
     // File links the program asks the desktop services to open, such as help pages, come to
     // openHelp instead.
     QDesktopServices::setUrlHandler("file", this, "openHelp");
-    // Installed on the whole application, so every widget's Show event passes eventFilter.
+    // Installed on the whole application, so every widget's Show and Hide events pass eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -75,34 +124,32 @@
 
 /// Nobody sits at this desk to answer dialogs of the toolkit: what they propose is taken.
 bool WindowBackend::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous ones come from the window system when a window is minimised or restored; the
+    // showing goes on through them.
+    if ((shown || hidden) && !event->spontaneous()) {
         if (auto* dialog = qobject_cast<QDialog*>(object)) {
             // A ScreenWindow is one of the program's own screens and is driven by commands, so
             // only the toolkit's other dialogs are answered.
-            if (dynamic_cast<window::ScreenWindow*>(object) == nullptr) answerDialog(*dialog);
+            if (dynamic_cast<window::ScreenWindow*>(object) == nullptr) {
+                if (shown)
+                    answerDialog(*dialog);
+                else if (auto* answerer = answererOf(*dialog))
+                    // Stopped, not deleted: the dialog may be hidden from within the timer's own
+                    // turn.
+                    answerer->stop();
+            }
         }
     }
     return QObject::eventFilter(object, event);
 }
 
 void WindowBackend::answerDialog(QDialog& dialog) {
-    constexpr int kMostTries = 20; // with Enter, until it is given up
-    // The timer is a child of the dialog, so it is destroyed with it. Every 5 ms it tries one
-    // Return.
-    auto* again = new QTimer(&dialog);
-    connect(again, &QTimer::timeout, &dialog, [&dialog, tries = 0]() mutable {
-        // Turns where the dialog is hidden or another modal widget is on top are skipped without
-        // being counted.
-        if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) return;
-        // After 20 Returns that did not close it, the dialog is rejected.
-        if (++tries > kMostTries) {
-            dialog.reject();
-            return;
-        }
-        dialog.activateWindow();
-        Keyboard::press(Qt::Key_Return);
-    });
-    again->start(5);
+    // A dialog that is shown again keeps its one answerer, which starts anew.
+    auto* answerer = answererOf(dialog);
+    if (answerer == nullptr) answerer = new Answerer(dialog);
+    answerer->begin();
 }
 
 void WindowBackend::start() {
